The word database can answer from its file without loading it: the record count and header record alone, or those plus the last word record of each asked hash. These tests load and save the same files but never check such direct answers, so they could drift from what a loaded database gives without a failure here. Please hold the direct answers to the loaded ones for scaled counts, trailing pieces, repeated hashes, words sharing the header's hash, long files and the random reloads. Files that are missing or hold no whole record must be refused.

The word database has two ways to get at its data. One is LoadFromFile followed by LastWordIndexOfHash and At. The other is the static pair PeekFile and LookUpInFile, which read straight from the file and fill a FileLookup. The declared contract ties the two together: the count and header are those LoadFromFile would give, and each asked hash yields the record LastWordIndexOfHash would find. The tests here exercise only the first way.

That matters because the direct path is described as its own pass through the file in blocks, so it has to decide for itself where the last whole record ends, that record 0 is no word, and that a later record wins over an earlier one. Each of these is a place where it could disagree with the loaded list. The checks on IndexOfHash and LastWordIndexOfHash would then still pass, because they ask only the in-memory index.

The natural oracle is the loaded database itself, since the contract is phrased as agreement with it. I therefore put one helper in the fixture, ExpectLookupsAgree, which loads a named file, peeks at it, looks hashes up in it, and compares the results. The alternative is to write the expected records out at every call site, but that repeats a lot of arithmetic and covers far fewer inputs. The loaded side is a fair reference because the index is already held to a plain scan in the random test.

An oracle has one weakness: if both readers share a fault, they agree on a wrong answer. So I also want one test with literal expectations built from BayesRecord, which comes from the test support code and not from the product. It uses a file with the header (12, 34), then 0xFFFFFFFF with (1, 2), hash 0 with (3, 4), 0x1234 with (5, 6), 0xFFFFFFFF again with (7, 8), and three stray bytes. The count must be 5, 0xFFFFFFFF must give (7, 8), and hash 0 must give (3, 4).

The same file pins down the absent answers. 0x804F is asked for, but only the header carries it, so Find must return null. 0x9999 is asked for and is not in the file. 0x1234 is in the file but is not asked for, and the contract says that only the asked hashes' records are kept, so it is null as well. A second, smaller file has a word record with the header's hash and counts (9, 10). There the header must stay (12, 34) while Find gives the word.

Records need a readable comparison, and WordRecord declares no equality operator. I add a small function, Show, that turns a record into the Hex of its BayesRecord bytes and a null pointer into "none". A mismatch then prints in the form the other byte checks already use, and absence compares in the same expression as presence.

In WordDatabaseBytes, the file just written holds divided counts while memory keeps its own. The record for 0x99AABBCC has a ham count of 4000000000 in memory and 400000000 in the file. At present the test proves this by comparing the file's bytes. With the helper called on that file, the direct look-up must also report 400000000, because it is compared with a database loaded from the file and not with db, which still has the larger number.

WordDatabaseLoad already has good inputs, so I reuse its cases. The largest one is many plus a single stray byte: 20002 whole records, so both the count and the last word at position 20001 must come out the same either way. The two inputs without a whole record, the empty file and the one of 11 bytes, are where the two paths differ by design. LoadFromFile returns true there and starts a new list, whereas PeekFile and LookUpInFile are declared to return false. The loop therefore branches on whether the input reaches kRecordSize, and expects refusal below it.

Block edges deserve their own case, but I do not want the test to name a block size, because that is an internal choice that may change. Instead, the long file has 40000 words with distinct hashes, and every one of them is asked for. Wherever a block ends, the records on both sides of that edge are then checked. The multiplication by an odd constant keeps the hashes distinct modulo 2^32 and spreads them, so the file order is not the sorted order.

The long file also repeats its first three hashes at the very end, with counts (7, 1). A look-up that stops at the first match would return (1, 0) for the first word, whereas the last record gives (7, 1). This is the cheapest way to prove that the pass carries on to the end of the file after it has already met a hash.

The random test needs one adjustment before it is useful here. Today every appended word record has the counts (1, 2) and every rewritten one has (3, 4). If a hash is appended at step 10 and again at step 25, both records are identical, so returning the wrong one goes unnoticed. With the step number as the spam count they become (10, 2) and (25, 2), and only the later one is accepted. The position checks do not depend on the counts, so they keep their meaning, and the number of calls to rng is unchanged.

The helper then runs on each reload in that test, with the whole pool as the asked hashes. The reload branch is taken for op values 996 to 999, so it is rare and the extra cost stays modest. It brings in states I would not write by hand: a header record rewritten to some other hash, hash 0 in arbitrary positions, and a file with only the header after starting over.

Some things I deliberately leave unchecked. The contract does not say what a FileLookup contains after a false return, so I assert only the return value. I also do not assert the size of found after a look-up, only that it is sorted by hash and that Find answers correctly. For PeekFile, the declaration says that found stays empty, so I do check that.

The helper uses ASSERT for the steps that make later comparisons meaningless, and for the per-hash comparison, so that one fault over 40000 hashes gives one message instead of thousands. A failed ASSERT inside the helper returns only from the helper, but the failure is still recorded against the running test. The new code needs algorithm for std::is_sorted, and the opening comment should mention the direct look-ups, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
-// The two Bayes database files byte for byte, and the hash index behind
-// both held to plain scans under random appends, rewrites and reloads.
+// The two Bayes database files byte for byte, the hash index behind both
+// held to plain scans under random appends, rewrites and reloads, and the
+// look-ups read straight from the word file held to the loaded database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -21,8 +23,36 @@
 using testing_support::Hex;
 using testing_support::BayesRecord;
 
+// A word record as the bytes of its file form; "none" for a null pointer.
+std::string Show(const WordRecord* r) {
+  return r != nullptr ? Hex(BayesRecord(r->hash, r->spamCount, r->hamCount)) : "none";
+}
+
 class BayesFiles : public ::testing::Test {
  protected:
+  // Reading the word file `name` without loading it gives what loading it
+  // gives: the record count, the header record and the last word record of
+  // each asked hash.
+  void ExpectLookupsAgree(const std::string& name, const std::vector<std::uint32_t>& hashes) const {
+    const std::string path = dir_.File(name);
+    WordDatabase db;
+    ASSERT_TRUE(db.LoadFromFile(path));
+    WordDatabase::FileLookup peek, look;
+    ASSERT_TRUE(WordDatabase::PeekFile(path, peek));
+    ASSERT_TRUE(WordDatabase::LookUpInFile(path, hashes, look));
+    for (const auto* out : {&peek, &look}) {
+      EXPECT_EQ(out->count, db.Count());
+      EXPECT_EQ(Show(&out->header), Show(&db.At(0)));
+    }
+    EXPECT_TRUE(peek.found.empty());
+    EXPECT_TRUE(std::is_sorted(look.found.begin(), look.found.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    for (const std::uint32_t hash : hashes) {
+      const int at = db.LastWordIndexOfHash(hash);
+      ASSERT_EQ(Show(look.Find(hash)), Show(at < 0 ? nullptr : &db.At(at))) << hash;
+    }
+  }
+
   testing_support::ScratchDir dir_;
 };
 
@@ -41,6 +71,8 @@
   EXPECT_EQ(dir_.Read("Bayes.wdb"), BayesRecord(0x804F, 4, 200000000u) + BayesRecord(0x11223344, 200000000u, 0) +
                                         BayesRecord(0x55667788, 2000000000u, 9) + BayesRecord(0x99AABBCC, 0, 400000000u));
   EXPECT_EQ(db.GetRecord(1).spamCount, 2000000001u);
+  // Look-ups in the file see the divided counts, as a loaded database does.
+  ExpectLookupsAgree("Bayes.wdb", {0x11223344, 0x55667788, 0x99AABBCC});
   EXPECT_FALSE(db.SaveToFile(dir_.File("no-such-folder") + os::kPathSep + "Bayes.wdb"));
   EXPECT_THROW(db.GetRecord(4), std::out_of_range);
   EXPECT_THROW(db.PutRecord(-1, WordRecord{}), std::out_of_range);
@@ -67,6 +99,13 @@
     EXPECT_EQ(db.IndexOfHash(7), -1);
     EXPECT_EQ(db.IndexOfHash(0xDEADBEEF), c.second.size() > 12 ? 1 : -1);
     EXPECT_EQ(db.LastWordIndexOfHash(0x10000000 + 19999), c.second == many ? 20001 : -1);
+    if (c.first.size() >= WordDatabase::kRecordSize) {
+      ExpectLookupsAgree("Bayes.wdb", {0xDEADBEEF, 7, 0x10000000, 0x10000000 + 19999});
+    } else {  // loading starts a new list; a look-up in the file is refused
+      WordDatabase::FileLookup out;
+      EXPECT_FALSE(WordDatabase::PeekFile(dir_.File("Bayes.wdb"), out));
+      EXPECT_FALSE(WordDatabase::LookUpInFile(dir_.File("Bayes.wdb"), {0xDEADBEEF, 7}, out));
+    }
   }
 }
 
@@ -77,6 +116,44 @@
   EXPECT_EQ(db.LastWordIndexOfHash(0x804F), 3);
   EXPECT_EQ(db.LastWordIndexOfHash(0x9999), -1);
   EXPECT_EQ(WordDatabase().LastWordIndexOfHash(0x804F), -1);  // the header is no word
+}
+
+TEST_F(BayesFiles, LookUpInFileFindsTheLastWordRecord) {
+  const std::string header = BayesRecord(0x804F, 12, 34);
+  dir_.Write("Bayes.wdb", header + BayesRecord(0xFFFFFFFF, 1, 2) + BayesRecord(0, 3, 4) +
+                              BayesRecord(0x1234, 5, 6) + BayesRecord(0xFFFFFFFF, 7, 8) + "\x01\x02\x03");
+  WordDatabase::FileLookup out;
+  ASSERT_TRUE(WordDatabase::LookUpInFile(dir_.File("Bayes.wdb"), {0xFFFFFFFF, 0x9999, 0x804F, 0}, out));
+  EXPECT_EQ(out.count, 5);
+  EXPECT_EQ(Show(&out.header), Hex(header));
+  EXPECT_EQ(Show(out.Find(0xFFFFFFFF)), Hex(BayesRecord(0xFFFFFFFF, 7, 8)));
+  EXPECT_EQ(Show(out.Find(0)), Hex(BayesRecord(0, 3, 4)));
+  EXPECT_EQ(Show(out.Find(0x804F)), "none");  // the header is no word
+  EXPECT_EQ(Show(out.Find(0x9999)), "none");  // not in the file
+  EXPECT_EQ(Show(out.Find(0x1234)), "none");  // in the file, but not asked for
+  // A word with the header's hash is found beside the header.
+  const std::string word = BayesRecord(0x804F, 9, 10);
+  dir_.Write("twin.wdb", header + word);
+  WordDatabase::FileLookup twin;
+  ASSERT_TRUE(WordDatabase::LookUpInFile(dir_.File("twin.wdb"), {0x804F}, twin));
+  EXPECT_EQ(Show(&twin.header), Hex(header));
+  EXPECT_EQ(Show(twin.Find(0x804F)), Hex(word));
+  EXPECT_FALSE(WordDatabase::PeekFile(dir_.File("missing.wdb"), out));
+  EXPECT_FALSE(WordDatabase::LookUpInFile(dir_.File("missing.wdb"), {0x1234}, out));
+}
+
+TEST_F(BayesFiles, LookUpInFileCoversALongFile) {
+  // Every word is asked for, so the records on both sides of any block edge
+  // count; the first three hashes come once more at the very end.
+  std::string image = BayesRecord(0x804F, 5, 6);
+  std::vector<std::uint32_t> hashes;
+  for (std::uint32_t i = 1; i <= 40000; ++i) {
+    hashes.push_back(i * 2654435761u);  // distinct, and not in sorted order
+    image += BayesRecord(hashes.back(), i, 0);
+  }
+  for (std::size_t i = 0; i < 3; ++i) image += BayesRecord(hashes[i], 7, 1);
+  dir_.Write("long.wdb", image);
+  ExpectLookupsAgree("long.wdb", hashes);
 }
 
 TEST_F(BayesFiles, UndoDatabaseBytes) {
@@ -120,11 +197,12 @@
     UndoDatabase undo;
     for (int step = 0; step < 5000; ++step) {
       const unsigned op = rng() % 1000;
+      const auto stamp = static_cast<std::uint32_t>(step);  // tells records of one hash apart
       if (op < 600) {
-        db.AddRecord(pick(), 1, 2);
+        db.AddRecord(pick(), stamp, 2);
         undo.AddRecord(pick(), true, 0);
       } else if (op < 996) {
-        db.PutRecord(static_cast<int>(rng() % static_cast<unsigned>(db.Count())), WordRecord{pick(), 3, 4});
+        db.PutRecord(static_cast<int>(rng() % static_cast<unsigned>(db.Count())), WordRecord{pick(), stamp, 4});
         if (undo.Count() > 0)
           undo.PutRecord(static_cast<int>(rng() % static_cast<unsigned>(undo.Count())), UndoRecord{pick(), false, 1});
       } else {  // reload from the file, or start over from an empty one
@@ -133,6 +211,7 @@
         ASSERT_TRUE(empty ? UndoDatabase().SaveToFile(dir_.File("u")) : undo.SaveToFile(dir_.File("u")));
         ASSERT_TRUE(db.LoadFromFile(dir_.File("w")));
         ASSERT_TRUE(undo.LoadFromFile(dir_.File("u")));
+        ExpectLookupsAgree("w", pool);
       }
       if (step % 500 == 0 || step < 40 || op >= 996) {
         auto word = [&](int i) { return db.At(i).hash; };
